Step 6's span comparison is hard to follow and hard to change safely. `spanDifference` reads both copies, applies the gain line, sums energies, averages levels and takes logs in one body, and it repeats the frame walk that `gainLine` also spells out. The mean of a stretch from prefix sums and the backward scan for the last differing sample are each written out twice as well. Please restructure this so that each of these pieces of work is stated once and can be read separately. Start positions must stay exactly the same, and the `Follower` interface must not change.

The awkward part is `spanDifference`. It fits the gain line, opens a window on each copy, walks the frames, accumulates a difference and an energy per frame, defines a lambda for the local level, and finally fills four vectors in another loop. A reader who only wants to know how `relative` differs from `broad` has to read past all the sample handling first. The answer is small: only the reach of the level differs.

The frame walk is also not unique to that function. `gainLine` opens the same two windows, one at t and one at t + `m_lag`, and derives the same pair of interleaved pointers for each frame. The two loops differ in what they do with a pair, not in how they reach it. A mistake in the offset or the channel stride could therefore be made in either place without showing in the other.

Two smaller repetitions belong to the same problem. The `levelAround` lambda takes a mean as a difference of prefix sums over a count, and `bestSplit` does so again for its right side and, in shortened form, for its left. `afterLastInexact` and `lastDifferingBefore` both walk backwards to find the position just after the last value above a bound, once with a `while` and once with a `for` that returns early.

I want a small set of file-local helpers in the anonymous namespace: a frame-pair visitor, a gain line that can be evaluated at a frame, the per-frame levels of the two copies, a mean between two prefix sums, a relative difference for a given reach, and the backward scan. None of them needs the state of a `Follower`; what they use arrives as arguments. Making them members would mean touching the class declaration, which other files include, for something only this step uses.

One consequence is that the free functions cannot hand back a `SpanDifference`, because that struct is private to `Follower`. So `spanDifference` stays the function that assembles it. It fits the line, asks for the pair levels, computes the noise floor, asks for the relative difference twice, and takes the logs. That is a sensible remainder: everything that depends on `m_noise`, `m_lag` or `m_end` stays in the member, and the plain arithmetic moves out.

The results have to be identical, not merely close, because thresholds and strict comparisons follow these values and a last-bit change could move a start by a sample. I therefore keep each expression and its order of summation. The difference and the energy are still accumulated channel by channel within a frame, and the energy prefix still grows frame by frame. The level remains a subtraction of two prefix entries followed by one division.

The gain is the one value computed at a different moment. Today it is evaluated inside the channel loop, although it depends only on the frame index. I evaluate it once per frame instead. With a gain of 0.5 at frame 1000 and a slope of 0.001 per frame, frame 900 gets 0.5 + 0.001 * (-100), which is 0.4, for every channel today. The new line gives the same 0.4 from t - `from`, since lo + i - g0 and t - g0 are the same integer.

For the level, take a span of 100 frames and a reach of 16. Frame 10 averages frames 0 to 26, which is 27 frames, because the lower end is clipped; frame 50 averages frames 34 to 66, which is 33 frames. The helper keeps the same two clipping expressions, so both counts stay as they are. Computing `relative` and `broad` in two passes rather than one changes no value, because neither depends on the other.

In `bestSplit`, the left mean is written as `logSums[u] / nl`, without subtracting the first prefix entry. The shared helper does subtract it, but that entry is 0.0, and subtracting zero leaves the value as it was. For prefix sums 0, 4, 8, 8, 8 and u = 2, the left mean is 4 and the right mean is 0 both before and after, and the gain is 2 * 2 / 4 * 16 = 16. `nl` and `nr` stay because the gain formula still needs them.

The backward scans need more care, since they disagree about what to return when no value is above the bound. `afterLastInexact` ends at 0, while `lastDifferingBefore` falls back to `split`. The helper returns its lower limit in that case. Any real hit returns at least one more than that limit, so the two outcomes cannot be confused, and `lastDifferingBefore` can turn the lower limit back into `split`.

As an example, let `bottom` be 6, the upper limit 14 and `split` 10. If only index 8 is above the bound, the present loop returns 9, and the shared scan also steps down from 14 to 9. If index 6 is the only one, both give 7. If there is none, the present loop returns 10; the scan reaches 6, which is not greater than `bottom`, so the result is again 10.

The two scans also treat NaN differently: one continues while a value is at or below the bound, the other stops at a value above it. I keep the first form for both. A NaN in `relative` passes through the log into the last prefix sum, which makes the right mean NaN at every split. The comparison `left > right` then fails, and `bestSplit` leaves `at` at 0. The backward scans are probably only reached for a split above 0, so the choice should have no effect, but that condition in `startNear` is worth confirming.

The visitor has one rule to respect. A window stays valid only until the next read for the same side, so both pointers are taken before the walk starts and the callbacks must not read the track themselves; neither of them does. The windows are also requested in the same order and number as now, which matters because each request counts towards the cancellation poll. I keep the loop on signed frame numbers, so that an empty or reversed range visits no frame, as in `gainLine` today.

`startNear` serves both the main follow path and the ring step for lossy audio, so tests on the starts found for both kinds of audio are the right guard. They should pin exact sample positions for a plain intro, a fade in the later copy, a stereo track, a match that begins within a few frames of the start of the span, and copies that are bit-exact after the split. The expected values are those of the present code. No caller needs to change, since the member signatures and the fields of `SpanDifference` stay as they are.

@@ -55,18 +55,96 @@
 // Keeps the noise and its log ratios finite on silent or exact stretches.
 constexpr double kTinyRatio = 1e-30;
 
+// The gain of the later copy over the earlier: a straight line that is
+// `gain` at frame `from`.
+struct GainLine {
+    std::int64_t from = 0;
+    double gain = 1.0;
+    double slope = 0.0;
+    double at(std::int64_t t) const { return gain + slope * static_cast<double>(t - from); }
+};
+
+// How far apart the two copies of each frame of a span are, and how loud.
+struct PairLevels {
+    std::vector<double> difference; // energy of what the gain leaves, per frame
+    std::vector<double> energySums; // prefix sums of the energy of both copies
+};
+
+// Calls visit(t, a, b) for every t in [t0, t1) in order: a is frame t, b
+// frame t + lag, interleaved. `visit` must not read from `audio`, which
+// would move the windows.
+template <typename Visit>
+void forEachFramePair(Track& audio, std::int64_t t0, std::int64_t t1, std::int64_t lag,
+                      const Visit& visit) {
+    const std::size_t ch = static_cast<std::size_t>(audio.channels);
+    const float* x = audio.window(Track::Earlier, t0, t1);
+    const float* y = audio.window(Track::Later, t0 + lag, t1 + lag);
+    for (std::int64_t t = t0; t < t1; ++t) {
+        const std::size_t offset = static_cast<std::size_t>(t - t0) * ch;
+        visit(t, x + offset, y + offset);
+    }
+}
+
+// The mean of the values [from, to), given their prefix sums.
+double meanBetween(const std::vector<double>& sums, std::size_t from, std::size_t to) {
+    return (sums[to] - sums[from]) / static_cast<double>(to - from);
+}
+
+// The levels of frames [t0, t1) and their copies `lag` later.
+PairLevels pairLevels(Track& audio, std::int64_t t0, std::int64_t t1, std::int64_t lag,
+                      const GainLine& line) {
+    const std::size_t ch = static_cast<std::size_t>(audio.channels);
+    const std::size_t span = static_cast<std::size_t>(t1 - t0);
+    PairLevels out;
+    out.difference.reserve(span);
+    out.energySums.reserve(span + 1);
+    out.energySums.push_back(0.0);
+    forEachFramePair(audio, t0, t1, lag, [&](std::int64_t t, const float* a, const float* b) {
+        const double g = line.at(t);
+        double d = 0;
+        double e = 0;
+        for (std::size_t c = 0; c < ch; ++c) {
+            const double u = a[c];
+            const double v = b[c];
+            d += (v - g * u) * (v - g * u);
+            e += u * u + v * v;
+        }
+        out.difference.push_back(d);
+        out.energySums.push_back(out.energySums.back() + e);
+    });
+    return out;
+}
+
+// Each frame's difference over the mean energy of the frames within `reach`
+// of it, in the span, with `floor` added to that energy.
+std::vector<double> relativeDifference(const PairLevels& pairs, std::size_t reach, double floor) {
+    const std::size_t span = pairs.difference.size();
+    std::vector<double> out(span);
+    for (std::size_t i = 0; i < span; ++i) {
+        const std::size_t from = i > reach ? i - reach : 0;
+        const std::size_t to = std::min(span, i + reach + 1);
+        out[i] = pairs.difference[i] / (meanBetween(pairs.energySums, from, to) + floor);
+    }
+    return out;
+}
+
+// Just after the last of values[bottom, top) above `bound`; `bottom` for none.
+std::size_t afterLastAbove(const std::vector<double>& values, std::size_t bottom, std::size_t top,
+                           double bound) {
+    std::size_t last = top;
+    while (last > bottom && values[last - 1] <= bound)
+        --last;
+    return last;
+}
+
 } // namespace
 
 // The gain g0 + g1 (t - t0) that best turns frames t into frames t + lag
 // over [t0, t1) (least squares); (1, 0) when there is too little to fit.
 std::pair<double, double> Follower::gainLine(std::int64_t t0, std::int64_t t1) const {
     const std::size_t ch = static_cast<std::size_t>(m_audio.channels);
-    const float* x = m_audio.window(Track::Earlier, t0, t1);
-    const float* y = m_audio.window(Track::Later, t0 + m_lag, t1 + m_lag);
     double saa = 0, staa = 0, sttaa = 0, sab = 0, stab = 0;
-    for (std::int64_t t = t0; t < t1; ++t) {
-        const float* a = x + static_cast<std::size_t>(t - t0) * ch;
-        const float* b = y + static_cast<std::size_t>(t - t0) * ch;
+    forEachFramePair(m_audio, t0, t1, m_lag, [&](std::int64_t t, const float* a, const float* b) {
         const auto at = static_cast<double>(t - t0);
         for (std::size_t c = 0; c < ch; ++c) {
             const double aa = double{a[c]} * a[c];
@@ -77,7 +155,7 @@
             sab += ab;
             stab += at * ab;
         }
-    }
+    });
     const double det = saa * sttaa - staa * staa;
     if (!(det > kFlatFit * saa * sttaa) || saa <= 0)
         return {saa > 0 && sab > 0 ? sab / saa : 1.0, 0.0};
@@ -128,39 +206,15 @@
     const std::int64_t g0 = hi + kGainLineBlocks * m_block <= m_end ? hi : earliest;
     const auto [gain, slope] = gainLine(g0, std::min(m_end, g0 + kGainLineBlocks * m_block));
     const std::size_t ch = static_cast<std::size_t>(m_audio.channels);
-    const std::size_t span = static_cast<std::size_t>(hi - lo);
-    std::vector<double> difference(span);
-    std::vector<double> energyPrefix(span + 1, 0.0);
-    const float* x = m_audio.window(Track::Earlier, lo, hi);
-    const float* y = m_audio.window(Track::Later, lo + m_lag, hi + m_lag);
+    const PairLevels pairs = pairLevels(m_audio, lo, hi, m_lag, GainLine{g0, gain, slope});
+    const double floor = 2.0 * static_cast<double>(ch) * (kNoiseFactor * m_noise + kTinyLevel);
+    const std::size_t span = pairs.difference.size();
+    SpanDifference out;
+    out.relative = relativeDifference(pairs, kLevelReach, floor);
+    out.broad = relativeDifference(pairs, kBroadReach, floor);
+    out.logSums.assign(span + 1, 0.0);
+    out.logSquares.assign(span + 1, 0.0);
     for (std::size_t i = 0; i < span; ++i) {
-        const float* a = x + i * ch;
-        const float* b = y + i * ch;
-        double d = 0;
-        double e = 0;
-        for (std::size_t c = 0; c < ch; ++c) {
-            const double u = a[c];
-            const double v = b[c];
-            const double g =
-                gain + slope * static_cast<double>(lo + static_cast<std::int64_t>(i) - g0);
-            d += (v - g * u) * (v - g * u);
-            e += u * u + v * v;
-        }
-        difference[i] = d;
-        energyPrefix[i + 1] = energyPrefix[i] + e;
-    }
-    const double floor = 2.0 * static_cast<double>(ch) * (kNoiseFactor * m_noise + kTinyLevel);
-    SpanDifference out{std::vector<double>(span), std::vector<double>(span),
-                       std::vector<double>(span + 1, 0.0), std::vector<double>(span + 1, 0.0)};
-    // The mean energy of the frames within `reach` of frame i, in the span.
-    const auto levelAround = [&](std::size_t i, std::size_t reach) {
-        const std::size_t from = i > reach ? i - reach : 0;
-        const std::size_t to = std::min(span, i + reach + 1);
-        return (energyPrefix[to] - energyPrefix[from]) / static_cast<double>(to - from);
-    };
-    for (std::size_t i = 0; i < span; ++i) {
-        out.relative[i] = difference[i] / (levelAround(i, kLevelReach) + floor);
-        out.broad[i] = difference[i] / (levelAround(i, kBroadReach) + floor);
         const double v = std::log(out.relative[i] + kTinyRelative);
         out.logSums[i + 1] = out.logSums[i] + v;
         out.logSquares[i + 1] = out.logSquares[i] + v * v;
@@ -177,8 +231,8 @@
     for (std::size_t u = 1; u < span; ++u) {
         const double nl = static_cast<double>(u);
         const double nr = total - nl;
-        const double left = logSums[u] / nl;
-        const double right = (logSums[span] - logSums[u]) / nr;
+        const double left = meanBetween(logSums, 0, u);
+        const double right = meanBetween(logSums, u, span);
         const double gain = nl * nr / total * (left - right) * (left - right);
         if (left > right && gain > best.gain) {
             best.gain = gain;
@@ -194,10 +248,8 @@
 std::size_t Follower::afterLastInexact(const std::vector<double>& relative, std::size_t split,
                                        double typical) {
     const double differs = std::max(kExactRelative, kExactDifferFactor * typical);
-    std::size_t last = std::min(relative.size(), split + kExactLookPast);
-    while (last > 0 && relative[last - 1] <= differs)
-        --last;
-    return last;
+    const std::size_t top = std::min(relative.size(), split + kExactLookPast);
+    return afterLastAbove(relative, 0, top, differs);
 }
 
 // At the very beginning of the audio the span may not differ at all: then
@@ -254,11 +306,9 @@
     const std::size_t span = relative.size();
     const double differs = kDifferFactor * medianOf(relative, split, split + kNoiseSpan);
     const std::size_t bottom = split > kSmear ? split - kSmear : 0;
-    for (std::size_t i = std::min(span, split + kSmear); i > bottom; --i) {
-        if (relative[i - 1] > differs)
-            return i;
-    }
-    return split;
+    const std::size_t top = std::min(span, split + kSmear);
+    const std::size_t after = afterLastAbove(relative, bottom, top, differs);
+    return after > bottom ? after : split; // at `bottom` none of them differs
 }
 
 } // namespace kestrin::audio::exact
